When the loader thread stalls on a sticker sheet, moving the album's window of loaded sheets can freeze the menu for several times `loaderLimit`. One `loadPages` call may wait for the loader at several points, and each wait starts again with the full limit, even after an earlier one has given up. All the waiting in one `loadPages` call should add up to `loaderLimit` at most. That includes slow loads that do finish. A sheet that has already arrived should still be taken, and a direct `waitForLoader` call should keep its full limit.

`loaderLimit` exists so that a stalled read cannot hold the main thread for long. `waitForLoader` respects it for one wait: it calls `loader.waitLoaded(loaderLimit)`, logs a warning when that fails while the loader is running, and returns without the sheet. The trouble is in `loadPages`, which calls `waitForLoader` from several places. The limit therefore applies to each wait, while the player experiences the sum of them.

The repetition follows from what a failed wait leaves behind. When `waitForLoader` gives up, it does not clear the request, so `loader.getRequestedPage()` still returns the stalled sheet. The loop over the old window tests exactly that value before each sheet it drops, and the loop over the new window tests it again before each sheet it brings in. Every such test succeeds and starts a fresh wait for the same sheet. With `now` set, the second loop loads on the main thread and never issues a request, so the stalled one stays in place until the end of the call.

Take a jump with `now` from the window 4, 5, 6 to the window 10, 11, 12, with sheet 6 requested and stalled, and `loaderLimit` at 5000 ms. The first loop waits before dropping each of the three old sheets, and the second loop waits before loading each of the three new ones. That makes six waits of 5000 ms, or 30 seconds of frozen menu, and six warnings about sheet 6. An ordinary step can also pay more than once: the check at the top may wait, then the sheet that leaves, then the sheet that enters, which comes to 15 seconds.

I want `loadPages` to carry a single allowance that its waits draw on. A small file-local function, `waitWithin`, takes the loader and a reference to the remaining time, waits for no longer than that, and subtracts what it spent. In the jump above, the first wait uses the 5000 ms, gives up and sets the remainder to zero. The other five return at once without a further warning, so the waiting comes to about 5 seconds instead of 30.

A simple flag that suppresses waiting after the first failure would be shorter, and it would fix the stalled case. It would still let several slow loads that do succeed each use nearly the full limit, one after another. A fixed deadline taken at the start of `loadPages` has the opposite fault: without `now`, the unloading of old sheets and the building of stickers on the main thread would eat into it, and a healthy loader could be given up on because of work it did not do. Measuring only the time spent inside `waitLoaded` avoids both.

Once the allowance is gone, the function must not simply report failure. The stalled sheet may finish while `loadPages` is busy with something else, and the second loop may then issue a new request over a result that nobody has taken. So with nothing left, `waitWithin` returns `loader.isLoaded()`, and a sheet that has arrived is still handed to `takeLoadedSheet` before the code goes on. It never sleeps in that state.

The stopped loader keeps its present treatment. The check for `isRunning` and for a requested page of -1 moves into `waitWithin` and comes first, so a stopped or idle loader returns false without touching the allowance. That also makes the `getRequestedPage() != -1` tests around the waits in the two loops redundant, and they can go. I round the elapsed time up to whole milliseconds so that short waits cannot add up to more than the limit; the price is a millisecond charged for a wait that returns almost immediately.

A healthy load behaves as before. If the pending sheet arrives after 300 ms, the first wait takes it, roughly 4700 ms remain, and the following waits find the loader idle. The visible difference is for two slow loads in one call without `now`: the second gets only what the first left over. If that is not enough, its request can be replaced by the next one, which already happens today after a failed wait. The recovery in `update`, which asks again for a sheet of the window that has no stickers, covers that case, so the stickers come later and are not lost.

`waitForLoader` itself stays a complete wait, because the menu scene and the album's navigation call it directly. It starts with a local copy of `loaderLimit` and hands over the sheet on success, so its warning gives the same number as now. Within `loadPages` the warning reports the time that was still available to that wait, which can be less than `loaderLimit` if an earlier wait used part of it.

A test should block the load function, set a short `loaderLimit`, jump to a distant slot with `now`, and check that the call takes clearly less than two limits. A second should release the load afterwards and check that the album still settles with the stickers of its window built. It is also worth pinning that a direct `waitForLoader` after such a jump gets its full limit again, since the allowance belongs to one call only.

@@ -16,22 +16,39 @@
     return sheet != -1 && std::find(window.begin(), window.end(), sheet) != window.end();
 }
 
-} // namespace
-
-void Album::waitForLoader() {
+// Waits for the pending sheet for as long as left allows and takes the time spent off it,
+// so that several waits can share one limit. True when the sheet is loaded and can be
+// handed over. With nothing left it only looks whether the sheet has come.
+bool waitWithin(AlbumLoader& loader, std::chrono::milliseconds& left) {
+    using std::chrono::milliseconds;
     // After the loader was stopped a recorded request can never complete.
     if (!loader.isRunning() || loader.getRequestedPage() == -1) {
-        return;
-    }
-    if (!loader.waitLoaded(loaderLimit)) {
-        if (loader.isRunning()) {
-            vn::log<vn::LogLevel::Warning>("Album",
-                                           "Gave up waiting for sticker sheet {} after {} ms.",
-                                           loader.getRequestedPage(), loaderLimit.count());
-        }
-        return;
-    }
-    takeLoadedSheet();
+        return false;
+    }
+    if (left <= milliseconds::zero()) {
+        return loader.isLoaded();
+    }
+    const milliseconds allowed = left;
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = loader.waitLoaded(allowed);
+    const auto spent =
+        std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
+    left = loaded ? std::max(allowed - spent, milliseconds::zero()) : milliseconds::zero();
+    if (!loaded && loader.isRunning()) {
+        vn::log<vn::LogLevel::Warning>("Album",
+                                       "Gave up waiting for sticker sheet {} after {} ms.",
+                                       loader.getRequestedPage(), allowed.count());
+    }
+    return loaded;
+}
+
+} // namespace
+
+void Album::waitForLoader() {
+    std::chrono::milliseconds left = loaderLimit;
+    if (waitWithin(loader, left)) {
+        takeLoadedSheet();
+    }
 }
 
 void Album::takeUnclaimedSheets() {
@@ -202,9 +219,17 @@
 
 void Album::loadPages(int slot, bool now) {
     const bool forward = album::isForward(previousSlot, selectedSlot, now);
+    // All waits of this call share one limit: a stalled sheet stays requested after a wait
+    // gave up, and waiting for it anew at every sheet would freeze the menu many times over.
+    std::chrono::milliseconds waitLeft = loaderLimit;
+    const auto awaitSheet = [this, &waitLeft]() {
+        if (waitWithin(loader, waitLeft)) {
+            takeLoadedSheet();
+        }
+    };
     if (loader.isPending() &&
         slot == album::waitSlotForPending(loader.getRequestedPage(), forward)) {
-        waitForLoader();
+        awaitSheet();
     }
     if (!album::windowMovesAt(slot, forward, now)) {
         return;
@@ -214,7 +239,7 @@
     if (slot == -1) {
         // Unloading waits for a load in flight, so that no sheet is removed while the
         // loader registers it.
-        waitForLoader();
+        awaitSheet();
         for (vn::Node* node : slots) {
             node->detachAll();
         }
@@ -235,9 +260,7 @@
         if (old == -1 || inWindow(window, old)) {
             continue;
         }
-        if (loader.getRequestedPage() != -1) {
-            waitForLoader();
-        }
+        awaitSheet();
         unloadSheet(old);
         clearStickers(old);
     }
@@ -249,9 +272,9 @@
         if (inWindow(previous, sheet)) {
             continue;
         }
-        if (loader.getRequestedPage() != -1) {
-            waitForLoader();
-        }
+        // With the limit spent, the request below may replace one that is still pending;
+        // update takes that sheet as unclaimed or asks for it again.
+        awaitSheet();
         if (now) {
             assets->loadFrames(album::sheetName(sheet), true, true);
             buildStickers(sheet);
